The IDEA and RC5 comparisons against Crypto++ key each side once, as for a long message, so the cost of the key schedule never shows in their figures. Please also compare IDEA-CBC in both directions and RC5-CBC enciphering on 64-byte messages that each set up the key and start from the IV again. Check the outputs before timing, and leave the existing benchmarks as they are.

The comment at the top says how the cipher pairs work today: each side is keyed before the loop, our exports then continue with newkey 0, and the mode objects of Crypto++ keep their own state. That suits a long message, but the key schedule falls outside the timed part. A slow schedule on our side would therefore go unnoticed, although it can weigh heavily when every message is short. IDEA deciphering deserves its own case, because its subkeys are inverses of the enciphering ones and so usually cost more to prepare.

On our side the means already exist: kNew asks an export to set up the key, and copying kIv into the local iv undoes the chaining value that the previous message wrote back. On the Crypto++ side, TheirCipher calls SetKey only in its constructor, with params as a local variable. Building a fresh TheirCipher for each message would work, but it would also charge Crypto++ for constructing the mode object and the parameter list, which is not key setup. I prefer to keep params as a member and move the SetKey call into a Key method. The constructor calls Key, so a TheirCipher built as today is keyed with the same key and parameters. Since params carries the IV, calling Key again should also put the mode object back at its starting chaining value.

I don't want to time a single 64-byte message per call. Ratio reads the clock around each side in every iteration, and that overhead would be noticeable beside so little work and would pull the ratio towards 1. Instead, one call walks the whole 16 KiB buffer in steps of 64 bytes. With kSize at 16384 that makes 256 messages, each with its own key setup, and the byte count passed to Ratio stays kSize. The resulting MBps figures can then be read beside those of the long-message pairs.

Take the message at offset 64. Under the long-message scheme, its first block is chained to the last ciphertext block of the preceding 64 bytes, and no key work happens there. In the new pair, both sides set up the key again and chain that block to kIv. Both schemes treat the message at offset 0 alike, so a check on the first message alone could miss a side that fails to restart. For that reason I run all 256 messages on both sides and compare the full output vectors before timing, skipping with the same kind of error if they differ.

The new pairs cover CBC only, so the IV is always passed. For RC5 I time enciphering alone, because its expanded key table serves both directions. 64 is a multiple of the 8-byte block, so no padding question arises. The top comment and the one on TheirCipher both speak of keying once, so both need to mention the new case. What has to be pinned down is the agreement of the two outputs, and the comparison before timing does that.

@@ -3,7 +3,9 @@
 //
 // Each side is keyed once before the loop, as a long message is: our
 // exports continue with newkey 0 and the chaining value they write back,
-// Crypto++'s mode objects keep their own. Before timing, each pair checks
+// Crypto++'s mode objects keep their own. The keyed_per_64_bytes pairs
+// instead cut the buffer into 64-byte messages and key both sides anew for
+// each, so that the key schedule counts. Before timing, each pair checks
 // that both sides give the same bytes from the same key and IV and skips
 // with an error if not. Counters: ours_MBps, theirs_MBps and ratio = our
 // throughput / theirs.
@@ -31,16 +33,18 @@
 const u16 kNew = 1, kKeep = 0;
 constexpr int kRc5Rounds = 12;
 
-// Crypto++'s side of a cipher: a mode object keyed once.
+// Crypto++'s side of a cipher: a mode object, keyed when made and again by
+// each Key(), which also goes back to the IV.
 template <class Mode>
 struct TheirCipher {
   Mode mode;
+  CryptoPP::AlgorithmParameters params;
   TheirCipher(bool withIv, int rounds) {
-    CryptoPP::AlgorithmParameters params;
     if (rounds) params(CryptoPP::Name::Rounds(), rounds);
     if (withIv) params(CryptoPP::Name::IV(), CryptoPP::ConstByteArrayParameter(kIv, 8));
-    mode.SetKey(kKey, 16, params);
+    Key();
   }
+  void Key() { mode.SetKey(kKey, 16, params); }
   void Run(const u8* in, u8* out, size_t n) { mode.ProcessData(out, in, n); }
 };
 
@@ -120,5 +124,48 @@
 BENCHMARK(Rc5CbcDecipher)->Name("CryptoPP/Ratio/RC5CBC_12_rounds_decipher");
 BENCHMARK(Md2Pair)->Name("CryptoPP/Ratio/MD2");
 
+// The buffer as short CBC messages, each with its own key setup and IV.
+constexpr u32 kMessageSize = 64;
+
+template <class Mode>
+void KeyedPair(benchmark::State& state, OurCall ours, u16 mode, int rounds) {
+  std::vector<u8> a(kSize), b(kSize);
+  TheirCipher<Mode> theirs(true, rounds);
+  const auto ourMessages = [&] {
+    for (u32 i = 0; i < kSize; i += kMessageSize) {
+      u8 iv[8];
+      std::copy(kIv, kIv + 8, iv);
+      ours(Buffer().data() + i, a.data() + i, kMessageSize, &kNew, iv, mode);
+    }
+  };
+  const auto theirMessages = [&] {
+    for (u32 i = 0; i < kSize; i += kMessageSize) {
+      theirs.Key();
+      theirs.Run(Buffer().data() + i, b.data() + i, kMessageSize);
+    }
+  };
+  ourMessages();
+  theirMessages();
+  if (a != b) {
+    state.SkipWithError("outputs differ from Crypto++'s");
+    return;
+  }
+  Ratio(state, ourMessages, theirMessages, kSize);
+}
+
+void IdeaCbcKeyedEncipher(benchmark::State& s) {
+  KeyedPair<CryptoPP::CBC_Mode<CryptoPP::IDEA>::Encryption>(s, OurIdeaCbc, 0, 0);
+}
+void IdeaCbcKeyedDecipher(benchmark::State& s) {
+  KeyedPair<CryptoPP::CBC_Mode<CryptoPP::IDEA>::Decryption>(s, OurIdeaCbc, 1, 0);
+}
+void Rc5CbcKeyedEncipher(benchmark::State& s) {
+  KeyedPair<CryptoPP::CBC_Mode<CryptoPP::RC5>::Encryption>(s, OurRc5Cbc, 0, kRc5Rounds);
+}
+
+BENCHMARK(IdeaCbcKeyedEncipher)->Name("CryptoPP/Ratio/IDEACBC_keyed_per_64_bytes_encipher");
+BENCHMARK(IdeaCbcKeyedDecipher)->Name("CryptoPP/Ratio/IDEACBC_keyed_per_64_bytes_decipher");
+BENCHMARK(Rc5CbcKeyedEncipher)->Name("CryptoPP/Ratio/RC5CBC_12_rounds_keyed_per_64_bytes_encipher");
+
 }  // namespace
 }  // namespace qel
